The WAV tests judge the encoder's output almost entirely through our own parseWav, so a layout mistake that the writer and that reader share would go unnoticed. The empty clip and the file saved by writeWav are checked only for their samples, which leaves their header and sample rate untested. Please make the tests check the RIFF, fmt and data fields, and the byte order of the samples, directly in the bytes. The empty clip and the saved file should get the same header checks, and the saved file should match what encodeWav returns. Keep every existing expectation.

The header test encodes 101 samples at each rate, asserts that the result has 44 plus 202 bytes, and then hands the bytes to parseWav. After the size assertion, its expectations are about fields of the WavFile that comes back. That shows that the encoder and the reader agree with each other. It does not show that either of them agrees with the WAV format as other players read it.

The two halves of such a round trip can be wrong together. If both sides treated 16-bit values as high byte first, 1.0f would be stored as 7F FF and still come back as 32767, and the sample expectations would hold. The raw size would not reveal it either, because swapping bytes does not change the count. parseWav is documented as walking the chunks and checking that the sizes add up, so it probably catches a good deal, but a test of the writer should not depend on that.

The other gap is coverage of the default rate. The empty-clip test only asks that parseWav succeeds and that samples is empty, and the test for writeWav compares the three decoded samples. If encodeWav({}) announced 22050 instead of soundgen::kSampleRate, the empty-clip test would accept it. The same wrong rate in tone.wav would get past the comparison with 3277, -3277 and 6553, although a player would then run the sound at half speed.

I want one helper, expectHeader, that takes the bytes, the number of samples and the rate, and compares each field at its fixed offset. Fixed offsets are justified because the tests already rely on a 44-byte header made of 12 bytes for RIFF, 24 for fmt and 8 for the start of data. Walking the chunks again in the test would only produce a second parser, with the same chance of sharing a mistake. The helper reads numbers by combining single bytes, lowest first, so the result does not depend on the byte order of the machine that runs the test.

The parseWav expectations stay. They cover a different question, namely whether a reader that walks the chunks accepts the file, and the raw checks do not replace that. The size assertion moves into the helper and becomes 44 plus two bytes per sample, which is still 246 for 101 samples. It has to be an ASSERT there, because the reads that follow use offsets up to 43 and must not run on a truncated buffer. A fatal failure leaves only the helper, so the test carries on into parseWav, which is harmless because that result is asserted separately.

The empty clip is the useful boundary for the two size fields. With no samples the file has 44 bytes, the RIFF size must be 36 because it counts everything after its own field, and the data size must be 0. At the default rate, the helper expects 44100 samples and 88200 bytes per second. With 101 samples the same formulas give 238 and 202, so a header with constant sizes cannot satisfy both tests.

Byte order of the samples needs its own small test with expected bytes written out by hand. The clip {1.0f, -1.0f, 0.5f} should be stored as 32767, -32767 and 16384, which the table of rounding cases already settles. In two's complement, low byte first, that is FF 7F 01 80 00 40. The test asserts a size of 50 before it copies the bytes from offset 44 onwards, so a short result fails cleanly instead of forming an invalid range.

For the saved file I read the bytes once and use them three times: for the header check with three samples at kSampleRate, for a comparison with encodeWav of the same signal, and for the existing parse. The comparison with encodeWav catches damage on the way to disk, such as a missing tail or a newline conversion from a stream opened in text mode. writeWav takes no rate, so the default one is the right expectation. If the file cannot be read, readBytes probably returns an empty vector, and the size assertion then reports the problem.

The test now names size types, fixed-width integers, optional, string and vector directly, so I also include their standard headers instead of relying on the project headers to bring them in. Nothing in the encoder needs to change: the new expectations follow from the documented 16-bit mono PCM format, the 44-byte layout and the sample values that the tests already accept. What they add is that a wrong tag, size, rate or byte order in the output fails on its own, whatever parseWav makes of it.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "soundgen/wav_reader.h"
 #include "support/test_support.h"
@@ -15,13 +20,43 @@
 using soundgen::encodeWav;
 using soundgen::Signal;
 
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// The unsigned number held in `count` bytes from `at`, low byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Checks the header in the raw bytes, so that a mistake shared by encodeWav and parseWav shows.
+void expectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t samples,
+                  std::uint32_t rate) {
+    // The 44 header bytes are 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk's tag
+    // and size; every sample adds two more.
+    ASSERT_EQ(bytes.size(), 44u + 2u * samples);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(numberAt(bytes, 4, 4), 36u + 2u * samples);  // all that follows this field
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(numberAt(bytes, 16, 4), 16u);  // size of the fmt fields
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u);   // integer PCM
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u);   // channels
+    EXPECT_EQ(numberAt(bytes, 24, 4), rate);
+    EXPECT_EQ(numberAt(bytes, 28, 4), rate * 2u);  // bytes per second
+    EXPECT_EQ(numberAt(bytes, 32, 2), 2u);         // bytes per sample
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), 2u * samples);
+}
+
 TEST(Wav, HeaderDescribesMono16BitPcmAtTheGivenRate) {
     for (int rate : {44100, 22050}) {
         SCOPED_TRACE(rate);
         std::vector<std::uint8_t> bytes = encodeWav(Signal(101, 0.25f), rate);
-        // The 44 header bytes are 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk's tag
-        // and size; 101 two-byte samples bring the file to 246.
-        ASSERT_EQ(bytes.size(), 44u + 2u * 101u);
+        expectHeader(bytes, 101, static_cast<std::uint32_t>(rate));
         std::optional<WavFile> wav = parseWav(bytes);
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->format, 1);
@@ -37,7 +72,9 @@
 // A data chunk of size 0 still counts as found, so parseWav returns a WavFile with no samples
 // instead of nothing.
 TEST(Wav, EmptyClipIsStillAValidFile) {
-    std::optional<WavFile> wav = parseWav(encodeWav({}));
+    std::vector<std::uint8_t> bytes = encodeWav({});
+    expectHeader(bytes, 0, soundgen::kSampleRate);
+    std::optional<WavFile> wav = parseWav(bytes);
     ASSERT_TRUE(wav);
     EXPECT_TRUE(wav->samples.empty());
 }
@@ -69,10 +106,23 @@
     }
 }
 
+TEST(Wav, SamplesAreStoredLowByteFirst) {
+    std::vector<std::uint8_t> bytes = encodeWav(Signal{1.0f, -1.0f, 0.5f});
+    ASSERT_EQ(bytes.size(), 50u);
+    // 32767 is 0x7FFF, -32767 is 0x8001 and 16384 is 0x4000.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
+              (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40}));
+}
+
 TEST(Wav, WritesTheFileAndReportsWhenItCannot) {
     TempDir dir;
-    soundgen::writeWav(dir.file("tone.wav"), Signal{0.1f, -0.1f, 0.2f});
-    std::optional<WavFile> wav = parseWav(readBytes(dir.file("tone.wav")));
+    const Signal tone{0.1f, -0.1f, 0.2f};
+    soundgen::writeWav(dir.file("tone.wav"), tone);
+    std::vector<std::uint8_t> bytes = readBytes(dir.file("tone.wav"));
+    // writeWav takes no rate, so the file has the default one.
+    expectHeader(bytes, 3, soundgen::kSampleRate);
+    EXPECT_EQ(bytes, encodeWav(tone));
+    std::optional<WavFile> wav = parseWav(bytes);
     ASSERT_TRUE(wav);
     // 0.1 * 32767 = 3276.7 rounds up and 0.2 * 32767 = 6553.4 rounds down.
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{3277, -3277, 6553}));
